When the sound device goes away while the game is running, for example because a USB headset is unplugged and SDL gives the device up, the game stays silent for as long as that DirectSound output lives, even if other speakers are available or the headset is plugged back in. Sound should return by itself on the current default device, within a second or so of one being available, without the game recreating anything. Until then the lost device should stay open, the mixer's period must not change, and closing an output or uninstalling audio must still stop all pulling.

Each output calls SDL_OpenAudioDevice once, in SdlOutput::Open, stores the result in device_ and unpauses it. After that, device_ only changes when CloseDevice sets it to 0. The device state is never queried again, so a device that SDL has given up on stays in device_ until the output is destroyed or the host closes everything.

The game has no way to notice this. It comes in through DirectSoundCreate, which calls host->Open once, keeps the output and passes output->PeriodFrames() to the mixer. The AudioOutput interface has only PeriodFrames, so it cannot report a loss either. The recovery therefore belongs on the SDL side, behind the interface that is already there.

SDL can tell me what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas an unpaused, working device reports SDL_AUDIO_PLAYING. Some SDL backends move a default device to new hardware by themselves. Those devices should not report SDL_AUDIO_STOPPED, so they are left alone and only devices that are really lost get replaced.

The alternative is to react to SDL_AUDIODEVICEREMOVED through an event watch. I decide against it because a watch runs on whichever thread delivers the event, and that may be the audio thread of the very device that has to be closed. Closing a device waits for its audio thread, so this could deadlock. It would also need a second trigger for the case where no device is available at the moment of the loss. A small thread in the host that checks the open outputs once per kWatchInterval covers both cases with one rule.

The order of steps in the replacement matters. If I closed the lost device first and then found nothing to open, nobody would pull the source any more. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal pace, so the mixer's play positions probably still advance today, and a game waiting for a sound to end depends on that. Replace therefore opens the new device first and returns without touching device_ when that fails.

That order raises the opposite risk, which is two devices pulling one AudioSource at the same time. SDL opens devices paused, so the replacement does not call Pull until SDL_PauseAudioDevice(device_, 0). Replace calls CloseDevice on the lost device before that, and SDL_CloseAudioDevice returns only when its callback has finished. At any moment at most one device renders from the source.

The replacement also has to look the same to the mixer. The output needs the format again later, so it keeps a copy in format_, and OpenDevice builds the SDL_AudioSpec for both the first open and the replacement. DirectSound reads the period once, right after opening. Replace therefore requests periodFrames_ samples and does not write that member, which also means that PeriodFrames() needs no lock.

Take an output at 22050 Hz, 2 channels and 8 bits, opened with kPeriodFrames, which is 1024 frames or 2048 bytes per pull. Suppose the headset is disconnected while the built-in speakers are available. With the present code, device_ keeps the id of the dead device and the output remains silent. With the new code, the next check, at most about 1000 ms later plus the time the checks themselves take, sees SDL_AUDIO_STOPPED, opens the speakers at 22050 Hz with 1024 samples, closes the old device and unpauses the new one.

Now suppose that there is no other device, and that the headset comes back five seconds later. Each check in between gets 0 from OpenDevice, and Replace returns with the lost device still in device_. The first check after SDL can open a device again succeeds, and sound returns. These failed attempts print nothing, because a line on stderr every second would be noise. The "no sound device" message stays with the first open.

Locking needs care, since device_ now changes on another thread. The checks run with mutex_ held, and an output's destructor goes through Forget, which probably takes the same lock as the comment on mutex_ suggests. The destructor then either waits for a running replacement and closes the new device, or the output is already gone from open_. The first open should move under mutex_ as well, because I do not want to rely on two simultaneous SDL_OpenAudioDevice calls being safe. The visible cost is that opening or closing an output may wait briefly while a lost device is being replaced.

The present comment in the host's Open warns against holding the lock there, because the destructor of a failed output calls back into the host. That is a matter of destruction order. If output is declared before the lock_guard, then on return nullptr the lock is released first and the output is destroyed afterwards, so the destructor can take mutex_ normally. I replace the comment so that nobody swaps the two declarations later.

Shutdown must not leave the thread running, because UninstallAudio also stops SDL's audio subsystem. CloseAll closes the devices, clears open_, sets stopping_ and takes the thread object out of watcher_, all under the lock. It then wakes and joins the thread without the lock, since the thread needs mutex_ to return from its wait. Afterwards it resets stopping_, so that a later install can start a new thread with its first output. An Open that slips in while stopping_ is set does not start one, so the join cannot end up waiting for a thread that missed the signal.

A test would need an SDL driver whose device can be made to disconnect. It should pin down that the source is pulled again after a loss, that Render calls never overlap during the switch, and that PeriodFrames() returns the same value before and after. It should also check that no Render call follows the output's destruction or CloseAll, including when either happens during a replacement, and that installing, opening and uninstalling twice in a row neither hangs nor loses the recovery.

@@ -1,12 +1,17 @@
 // The SDL audio device behind DirectSound: each output is an SDL audio device opened in the
 // mixer's format (SDL converts to whatever the hardware wants) whose callback pulls the mixer.
+// A device that goes away while it plays (an unplugged headset) is replaced by the default device
+// as soon as one opens.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_host.h"
@@ -23,15 +28,22 @@
 // long enough that a busy machine does not starve the device.
 constexpr Uint16 kPeriodFrames = 1024;
 
+// How often the host looks for lost devices.
+constexpr std::chrono::milliseconds kWatchInterval(1000);
+
 class SdlOutput final : public audio::AudioOutput {
  public:
-  SdlOutput(SdlAudioHost* host, audio::AudioSource* source, uint32_t blockAlign)
-      : host_(host), source_(source), blockAlign_(blockAlign) {}
+  SdlOutput(SdlAudioHost* host, audio::AudioSource* source, const audio::OutputFormat& format)
+      : host_(host), source_(source), format_(format), blockAlign_(format.BlockAlign()) {}
   ~SdlOutput() override;
 
-  bool Open(const audio::OutputFormat& format);
+  bool Open();
+  // Whether SDL has given up on the open device because it was disconnected.
+  bool Lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // Moves the output from its lost device to the default one; keeps the lost one if none opens.
+  void Replace();
   uint32_t PeriodFrames() const override { return periodFrames_; }
-  // Closes the device once (from the destructor or when the host goes away).
+  // Closes the device once (from the destructor, when the host goes away or for a replacement).
   void CloseDevice() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -46,8 +58,12 @@
     if (rest > 0) std::memset(stream + (length - rest), 0, static_cast<size_t>(rest));
   }
 
+  // Opens the default device in format_, still paused; 0 when there is none.
+  SDL_AudioDeviceID OpenDevice(Uint16 samples, SDL_AudioSpec* have);
+
   SdlAudioHost* host_;
   audio::AudioSource* source_;
+  const audio::OutputFormat format_;
   const uint32_t blockAlign_;
   SDL_AudioDeviceID device_ = 0;
   uint32_t periodFrames_ = kPeriodFrames;
@@ -57,11 +73,13 @@
  public:
   std::unique_ptr<audio::AudioOutput> Open(const audio::OutputFormat& format,
                                            audio::AudioSource* source) override {
-    auto output = std::make_unique<SdlOutput>(this, source, format.BlockAlign());
-    // Not under the lock: a failed output's destructor asks the host to forget it.
-    if (!output->Open(format)) return nullptr;
+    // Declared before the lock, so that a failed output is destroyed after the lock is released:
+    // its destructor asks the host to forget it.
+    auto output = std::make_unique<SdlOutput>(this, source, format);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!output->Open()) return nullptr;
     open_.push_back(output.get());
+    if (!stopping_ && !watcher_.joinable()) watcher_ = std::thread(&SdlAudioHost::Watch, this);
     return output;
   }
 
@@ -72,31 +90,70 @@
     open_.erase(std::remove(open_.begin(), open_.end(), output), open_.end());
   }
 
+  // Closes every device and ends the watcher; the next Open starts a new one.
   void CloseAll() {
+    std::thread watcher;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (SdlOutput* output : open_) output->CloseDevice();
+      open_.clear();
+      stopping_ = true;
+      watcher.swap(watcher_);
+    }
+    // Joined without the lock: the watcher needs it to return from its wait.
+    wake_.notify_all();
+    if (watcher.joinable()) watcher.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SdlOutput* output : open_) output->CloseDevice();
-    open_.clear();
+    stopping_ = false;
   }
 
  private:
-  std::mutex mutex_;  // guards open_ and the closing of the devices in it
+  // The watcher thread: replaces lost devices until CloseAll stops it.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+      for (SdlOutput* output : open_) {
+        if (output->Lost()) output->Replace();
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below and the opening and closing of devices
+  std::condition_variable wake_;  // signalled when stopping_ is set
   std::vector<SdlOutput*> open_;
+  std::thread watcher_;
+  bool stopping_ = false;
 };
 
 SdlOutput::~SdlOutput() { host_->Forget(this); }
 
-bool SdlOutput::Open(const audio::OutputFormat& format) {
+SDL_AudioDeviceID SdlOutput::OpenDevice(Uint16 samples, SDL_AudioSpec* have) {
   SDL_AudioSpec want;
   SDL_zero(want);
-  want.freq = static_cast<int>(format.rate);
-  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kPeriodFrames;
+  want.freq = static_cast<int>(format_.rate);
+  want.format = format_.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(format_.channels);
+  want.samples = samples;
   want.callback = &SdlOutput::Pull;
   want.userdata = this;
+  SDL_zerop(have);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+void SdlOutput::Replace() {
+  // The mixer has read PeriodFrames() already, so the new device gets the same period.
   SDL_AudioSpec have;
-  SDL_zero(have);
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID replacement = OpenDevice(static_cast<Uint16>(periodFrames_), &have);
+  if (replacement == 0) return;  // no device yet: the next check tries again
+  // The replacement starts only after the lost device is closed, so the two never pull at once.
+  CloseDevice();
+  device_ = replacement;
+  SDL_PauseAudioDevice(device_, 0);
+}
+
+bool SdlOutput::Open() {
+  SDL_AudioSpec have;
+  device_ = OpenDevice(kPeriodFrames, &have);
   if (device_ == 0) {
     std::fprintf(stderr, "no sound device: %s\n", SDL_GetError());
     return false;
